The record-mode benchmarks and the memory-per-sample benchmark each build their own engine, clock and record, and each has its own loop that cuts the wire into blocks and sends them through the port's pin. The two copies have to agree, or the benchmarks quietly measure different receive paths, and both must release the record from the engine by hand. Have that setup and feeding written once and used by both. The block sizes of 512 and 4096 bytes, the record modes, the clock step and the reported counters should stay as they are.

RunFrames and the memory benchmark do the same preparation in nearly the same words. Each constructs a TMainThreadDispatcher and a TMonitoring on it, sets RecordMode, starts a local clock at 45658.0 and installs a Clock lambda that adds 0.1 / 86400 on each call. Each then makes a TMonitoringLog with the same start date and hands it to SetCurrentLog. The real differences are the mode, which is a parameter in one and rmAll in the other, and how long the engine lives.

The feeding loop is duplicated as well. Both versions clear a TMemoryStreamEx, write the next slice of the wire into it, limit the last slice with std::min and call CommPort->Pin.Send. The block size, 512 in one place and 4096 in the other, appears twice in each loop: once in the step and once in the limit. If someone changes only one of the two, the loop either skips bytes or sends some of them twice, and the benchmark still prints a plausible number.

The third repeated piece is the teardown. The engine holds the current record without owning it, so SetCurrentLog(nullptr) has to come before the record is freed. RunFrames does this at the end of each pass, with a comment that explains why, while the memory benchmark does it at the end of its iteration without one. That ordering rule belongs with the object that owns both the engine and the record.

I considered extracting just the feeding loop into a free function taking the engine, the block, the wire and a size. That would fix the repeated block size, but it would leave the clock, the record and the release order duplicated. A function that returns a prepared engine does not work either, because TMonitoring deletes its copy operations and its Clock lambda refers to a variable that must outlive the function. A small class that holds all of these as members fits best, so I add TReplayEngine in the anonymous namespace.

Its constructor takes the record mode and installs the clock. StartRecord makes a new, empty record current and returns it, and Feed sends a wire in blocks of a given size. DropRecord is private and contains the release order: first the engine lets go, then the log is reset. The destructor and StartRecord both call it, so neither benchmark has to remember the rule.

Member order matters here. The dispatcher comes first because the engine is constructed from it. FClock comes before FEngine, so the double that the lambda updates outlives the engine that holds the lambda. The lambda captures this, which would be dangerous in a copyable class, but the TMonitoring member already makes TReplayEngine impossible to copy or move.

In RunFrames the engine and the clock live outside the benchmark loop, so today the clock runs on from one pass to the next while each record is new. I keep that: StartRecord does not touch FClock, and RunFrames constructs a single TReplayEngine before the loop. In the memory benchmark the engine is built inside the loop, so there the clock starts at 45658.0 in each iteration, as it does now.

One thing does move. At present each pass of RunFrames pauses the timer twice, once to create the record and once to free it. With StartRecord dropping the former record first, freeing happens in the pause at the start of the next pass, and the last record goes in the destructor after the loop. Creating and freeing both stay outside the timed part, so the existing comment about that remains true. The second PauseTiming and ResumeTiming pair is no longer needed, which leaves slightly less timer overhead around each pass.

The first StartRecord calls SetCurrentLog(nullptr) on an engine that has no record yet, and so does the destructor if no record was ever started. That should be harmless, since the engine's current record is a null pointer by default and nullptr is already a value both benchmarks pass. The alternative is a condition in DropRecord, which would add a branch to protect against nothing.

For RunFrames the wire holds 100,000 frames of 25 bytes, which is 2,500,000 bytes. With blocks of 512 bytes the present loop sends 4,883 blocks: 4,882 full ones and a last one of 416 bytes. Feed(wire, 512) runs the same loop with blockBytes in both positions, so it also gives 4,883 blocks with 416 bytes in the last, and handled still grows by 100,000 per pass.

For the memory benchmark the same wire in blocks of 4096 bytes gives 611 blocks, the last of 1,440 bytes. It is replayed 100 times, so the engine receives 61,100 blocks both before and after. The outer loop over done stays in the benchmark, because how often the wire is replayed is this benchmark's own decision and not part of feeding one wire.

The memory measurement needs some care, because it depends on what already exists when before is read. The block becomes a member and is therefore constructed before that reading instead of after it. An empty TMemoryStreamEx holds an empty vector, so its storage is still allocated by the first WriteBuffer, after before is taken. The engine, the record and the wire exist at that point as they do now, and the growth being divided covers the same allocations.

With the record available as a reference, I also store the sample count in one local. The present code converts log->TimeSamples().Count() to double twice, once for the samples counter and once as the divisor of bytes/sample. Using samples for both shows that the two counters describe the same count. The resident size is still read into after before any counter is filled in, so the counter map's own allocations do not enter the result.

The moved code relies on std::min and std::unique_ptr, so I include algorithm and memory directly instead of depending on other headers to bring them in. There is no separate test to write for a benchmark program. What I would check is that it builds, that the benchmarks keep their names, and that samples and changes from the memory benchmark match the values from before. Those two counters depend on the frames fed and the clock, not on the machine's speed, so a difference there would mean the replay itself had changed.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -53,38 +55,70 @@
     return wire;
 }
 
+// An engine on a clock of its own together with the record it fills, fed
+// through the port's pin.
+class TReplayEngine {
+public:
+    explicit TReplayEngine(TRecordMode mode)
+    {
+        FEngine.RecordMode = mode;
+        // Clock counts in days, so 0.1 / 86400 adds a tenth of a second on each call.
+        FEngine.Clock = [this] { return FClock += 0.1 / 86400; };  // 10 frames a second
+    }
+    ~TReplayEngine() { DropRecord(); }
+
+    // Frees the former record and makes a new, empty one current; the clock runs on.
+    TMonitoringLog& StartRecord()
+    {
+        DropRecord();
+        FLog = std::make_unique<TMonitoringLog>(StartTime);
+        FEngine.SetCurrentLog(FLog.get());
+        return *FLog;
+    }
+
+    // Sends the whole wire in blocks of blockBytes; the last one may be shorter.
+    void Feed(const std::vector<std::uint8_t>& wire, std::size_t blockBytes)
+    {
+        for (std::size_t at = 0; at < wire.size(); at += blockBytes) {
+            FBlock.Clear();
+            FBlock.WriteBuffer(wire.data() + at, std::min<std::size_t>(blockBytes, wire.size() - at));
+            FEngine.CommPort->Pin.Send(FBlock);
+        }
+    }
+
+private:
+    // The engine lets go of the record before it is freed, so it keeps no pointer to a
+    // destroyed log.
+    void DropRecord()
+    {
+        FEngine.SetCurrentLog(nullptr);
+        FLog.reset();
+    }
+
+    static constexpr double StartTime = 45658.0;
+
+    TMainThreadDispatcher FDispatcher;
+    double FClock = StartTime;  // before FEngine, whose Clock refers to it
+    TMonitoring FEngine{FDispatcher};
+    std::unique_ptr<TMonitoringLog> FLog;
+    TMemoryStreamEx FBlock;
+};
+
 void RunFrames(benchmark::State& state, TRecordMode mode)
 {
     const std::size_t frames = 100000;
     const std::vector<std::uint8_t> wire = StateFrames(frames, 10);
-    TMainThreadDispatcher dispatcher;
-    TMonitoring engine(dispatcher);
-    engine.RecordMode = mode;
-    double clock = 45658.0;
-    // Clock counts in days, so 0.1 / 86400 adds a tenth of a second on each call.
-    engine.Clock = [&clock] { return clock += 0.1 / 86400; };  // 10 frames a second
-    TMemoryStreamEx block;
+    TReplayEngine replay(mode);
     std::int64_t handled = 0;
     for (auto _ : state) {
         // A fresh record each iteration makes every pass start empty; creating and freeing it
         // stays outside the timed part.
         state.PauseTiming();
-        auto log = std::make_unique<TMonitoringLog>(45658.0);
-        engine.SetCurrentLog(log.get());
+        replay.StartRecord();
         state.ResumeTiming();
         // Blocks of 512 bytes, as a busy port hands them over.
-        for (std::size_t at = 0; at < wire.size(); at += 512) {
-            block.Clear();
-            block.WriteBuffer(wire.data() + at, std::min<std::size_t>(512, wire.size() - at));
-            engine.CommPort->Pin.Send(block);
-        }
+        replay.Feed(wire, 512);
         handled += static_cast<std::int64_t>(frames);
-        state.PauseTiming();
-        // The engine lets go of the record before it is freed, so it keeps no pointer to a
-        // destroyed log.
-        engine.SetCurrentLog(nullptr);
-        log.reset();
-        state.ResumeTiming();
     }
     // Each handled frame counts its 25 wire bytes.
     state.SetBytesProcessed(handled * static_cast<std::int64_t>(FrameBytes));
@@ -117,29 +151,18 @@
     // One 100,000-frame wire of 2,500,000 bytes is replayed 100 times to reach ten million frames.
     const std::vector<std::uint8_t> wire = StateFrames(chunk, 10);
     for (auto _ : state) {
-        TMainThreadDispatcher dispatcher;
-        TMonitoring engine(dispatcher);
-        engine.RecordMode = rmAll;
-        double clock = 45658.0;
-        engine.Clock = [&clock] { return clock += 0.1 / 86400; };
-        auto log = std::make_unique<TMonitoringLog>(45658.0);
-        engine.SetCurrentLog(log.get());
+        TReplayEngine replay(rmAll);
+        TMonitoringLog& log = replay.StartRecord();
         // Read once the engine, the empty record and the wire already exist, so the growth up to
         // after counts what is allocated while the frames are fed, the record's included.
         const std::int64_t before = ResidentBytes();
-        TMemoryStreamEx block;
         for (std::size_t done = 0; done < frames; done += chunk)
-            for (std::size_t at = 0; at < wire.size(); at += 4096) {
-                block.Clear();
-                block.WriteBuffer(wire.data() + at, std::min<std::size_t>(4096, wire.size() - at));
-                engine.CommPort->Pin.Send(block);
-            }
+            replay.Feed(wire, 4096);
         const std::int64_t after = ResidentBytes();
-        state.counters["samples"] = static_cast<double>(log->TimeSamples().Count());
-        state.counters["bytes/sample"] =
-            static_cast<double>(after - before) / static_cast<double>(log->TimeSamples().Count());
-        state.counters["changes"] = static_cast<double>(log->ChangesCount());
-        engine.SetCurrentLog(nullptr);
+        const double samples = static_cast<double>(log.TimeSamples().Count());
+        state.counters["samples"] = samples;
+        state.counters["bytes/sample"] = static_cast<double>(after - before) / samples;
+        state.counters["changes"] = static_cast<double>(log.ChangesCount());
     }
 }
 // A single iteration, since each builds a record of ten million frames.
